When the harness ends partway through bench_resident_memory, for example killed for using too much memory, the later readings come out as 0.0 MB. The growth then goes negative and the bench prints "ok". Nothing says that the harness ended, or how.

In both modes, a reading taken after the harness has ended should say so instead of showing zeros. If the first or last figure is missing, the bench should give no verdict on the bound and exit 1, with or without --check. An early or unclean end should be reported on standard error with its exit code or signal.

The bench judges the harness by subtracting two memory readings. In the pages mode `grown` is `after.anon - before.anon`, and in the other mode it is `idle.rss - before.rss`. Both verdicts assume that the process was alive for both readings, and nothing beside the subtraction checks that. `Resident` starts with `rss`, `anon` and `file` at 0, and the status of a process that has ended carries no memory lines on Linux, so `resident_of` probably hands back those zeros unchanged.

A zero is the worst possible value here, because it looks like a perfect result. Say the pages mode reads 60.0 MB of anonymous memory before the pages, and the harness is killed during the wait. Then `after.anon` is 0, `grown` is -60.0, and with the bound of 200 the test `grown <= bound_mb` holds, so the line ends in "ok". The same happens in the other mode: with 80.0 MB resident at the start and 0 after the idle, `grown` is -80.0, which is below any positive `kBoundMb`. A harness that dies of its own memory use is exactly what this bench should notice, yet it is praised for giving everything back.

The reason for the death is also lost. `Harness::stop` sends SIGTERM, waits, and stores the result in `status`, but never looks at it. A segmentation fault, a kill by the kernel and an orderly exit all leave the same silence. Whoever runs the bench then has at most failed requests to go on, and if the harness ends after the last answer there are not even those.

I start with the readings themselves. A live process always has some resident memory, so `rss > 0` separates a real reading from an empty one, and `Resident` can answer that through a small `measured()` member without a new flag to keep in step. `print_resident` then prints "no memory figures: the harness had ended" for an empty reading. Since each reading is printed under its own label, the output also shows when the harness ended: the first label without figures marks the stage by which it was gone.

The verdict needs its own check. Just before each subtraction I test the two readings it uses, and if either is empty the bench prints that the growth is not known and returns 1. This does not depend on `--check`, because that option decides whether a missed bound counts as a failure, and here no bound has been tested at all. I considered folding the condition into `ok` and letting the line say "MISSED", but that would still print a meaningless negative number and would blame the bound for something else. The comment at the top describes the exit status, so it has to mention this case too.

Returning right after the first empty reading would be another way, but it would throw away what the run did measure. In the pages mode the page times and the figures from before the end are still worth reading. Checking next to the subtraction keeps all of that output and covers an end at any stage, because a harness that has ended stays ended for the last reading. I also prefer `return 1` to `std::exit`, since returning lets the destructors run, and `~Harness` is what calls `stop()`.

That makes `stop()` the natural place to say how the harness ended. It first calls `waitpid` with `WNOHANG`. If that already yields the child, the harness ended on its own, and that is always reported, even with exit code 0, because nobody had asked it to end. Otherwise `stop()` sends SIGTERM and waits as it does today, and reports only an end that is neither exit code 0 nor death by SIGTERM itself. An ordinary run therefore adds no output, provided the harness answers SIGTERM in one of those two ways, which I still have to check.

There is one narrow race. A process on its way out can lose its memory before it can be waited for, so a reading may be empty while `WNOHANG` still finds nothing. In that case `stop()` sends a SIGTERM that changes nothing and then waits, and a crash is still reported because its status is not clean. Only the words "when asked to" would be slightly off. The verdict does not suffer, as it rests on the readings and not on `waitpid`.

The text for the wait status comes from a helper, `ending_of`. It gives "signal 9 (Killed)" for a harness that was killed and "exit code 3" for one that exited with 3. The number is what one searches for and `strsignal` supplies the readable name. The message goes to standard error, so the figures on standard output stay separate from it.

For a test, I would kill the harness with SIGKILL during the final wait, without `--check`. The last reading should carry the new text, the growth line should say "not known", the exit status should be 1, and standard error should name signal 9. A second run with a healthy harness should print its figures and verdict as before. A third, where the harness exits with code 0 during the idle, pins down that an early end is reported even when it looks clean.

@@ -17,7 +17,10 @@
 //   bench_resident_memory HARNESS --pages [assets=300000] [pages=64] [limit=100000]
 //                         [clients=16] [wait=30] [bound=200] [--check]
 //
-// With --check it exits 1 when the bound is missed.
+// With --check it exits 1 when the bound is missed. A harness that ends during the run leaves
+// no figures to compare: that is said in place of the bound's verdict, and the exit status is
+// 1 with or without --check. How the harness ended goes to standard error, when it ended
+// before it was asked to or not cleanly.
 
 #include <httplib.h>
 #include <signal.h>
@@ -52,6 +55,9 @@
 
 struct Resident {
   double rss = 0, anon = 0, file = 0;  // MB (10^6 bytes), as the figures are quoted
+  // A process that has ended has no memory lines in its status, so its figures stay 0; a
+  // living one always has some resident memory.
+  bool measured() const { return rss > 0; }
 };
 
 Resident resident_of(pid_t pid) {
@@ -70,7 +76,20 @@
   return r;
 }
 
+// How a child ended, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
 void print_resident(const char* when, const Resident& r) {
+  if (!r.measured()) {
+    std::printf("%-28s no memory figures: the harness had ended\n", when);
+    return;
+  }
   std::printf("%-28s VmRSS %7.1f MB (anonymous %7.1f, file %6.1f)\n", when, r.rss, r.anon, r.file);
 }
 
@@ -110,12 +129,22 @@
     token = m[2];
   }
   ~Harness() { stop(); }
+  // Ends the harness and reaps it. An end that came before it was asked for, or that was
+  // neither a clean exit nor SIGTERM's own doing, is told on standard error.
   void stop() {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool early = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!early) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, &status, 0);
+    }
     pid = -1;
+    const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                       (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (early || !clean)
+      std::fprintf(stderr, "harness ended %s: %s\n",
+                   early ? "before it was asked to" : "when asked to", ending_of(status).c_str());
   }
 
   // One command on a connection of its own, so that the server's threads take turns; the
@@ -250,6 +279,11 @@
   print_resident("once all were answered", answered);
   print_resident("1 s after", second);
   print_resident(fmt::format("{} s after", wait_s).c_str(), after);
+  if (!before.measured() || !after.measured()) {
+    std::printf("anonymous memory grown after %d s: not known, the harness ended during the run\n",
+                wait_s);
+    return 1;
+  }
   const double grown = after.anon - before.anon;
   const bool ok = grown <= bound_mb;
   std::printf("anonymous memory grown after %d s: %.1f MB (target <= %.0f MB) %s\n", wait_s, grown,
@@ -327,6 +361,10 @@
   print_resident("before", before);
   print_resident("once all were answered", answered);
   print_resident("after 2 s idle", idle);
+  if (!before.measured() || !idle.measured()) {
+    std::printf("grown after the idle: not known, the harness ended during the run\n");
+    return 1;
+  }
   const double grown = idle.rss - before.rss;
   const bool ok = grown <= kBoundMb;
   std::printf("grown after the idle: %.1f MB (target <= %.0f MB) %s\n", grown, kBoundMb,
